Outlines converted back from the export tree no longer show which of them were frames, and their bounding boxes are left uncomputed. Converted nodes should keep the frame mark, and those with codes should carry their box when the raster width is known, so that list users need not reconstruct either.

convertToOldFasionTree moves the codes, length, colour and start position of an export node into a new ListOfOutLines, and then splices the converted holes in behind it. It drops two facts that both node classes can hold. The export node's type says whether it is a frame (1) or an outline (0), but isFrame on the new node is never set from it. The bounds are not transferred either. The loss matters because the result is a flat list, so the nesting can no longer tell a container from a coloured region. Colour does not help, since editExTree gives every frame the colour of its nearest enclosing node.

For the frame mark I set isFrame from node->type == 1. For the box I copy node->bounds when bounds[0] is not negative, because -1 means not computed. Otherwise I call set4Bounds on the new node, which walks the codes from its start. Copying alone would be shorter, but the box would then be present only on nodes whose bounds something had already asked for. Always recomputing would repeat a walk whose result the export node already holds.

The box depends on a real start pixel, so this belongs inside the width > 0 branch, after start.x and start.y are assigned. Without a positive width the bounds stay as the constructor leaves them. A node without codes is also skipped. A box around its start pixel would describe a pixel that no chain covers, and would distort a union of boxes taken over the list. The order of the list, the colour and the ownership of the codes do not change. It still has to be checked whether any consumer of the list already branches on isFrame.

Take width 100, startPos 505 and codes 0, 1, 2, 3 on a node of type 1 with uncomputed bounds. Today the result starts at (5,5), but its bounds are still -1 and isFrame is not set from the type. With the change, isFrame is true and the bounds are {6, 6, 5, 5}. A node of type 0 with the same codes gets the same box and isFrame false. A test should pin down both types, a node whose bounds were computed before the conversion, and a node without codes whose bounds stay at -1.

@@ -161,11 +161,24 @@
     if (!n) return nullptr;
     n->data = node->data;
     n->len = node->len;
+    // The list is flat, so the nesting no longer tells containers from coloured outlines; the
+    // flag does.
+    n->isFrame = node->type == 1;
     node->data = nullptr;
     node->len = 0;
     if (width > 0) {
         n->start.x = node->startPos % width;
         n->start.y = node->startPos / width;
+        // A box that the export node already has is taken over, otherwise it is computed here.
+        // Without codes there is no pixel to bound, and the bounds stay at -1. With width 100,
+        // startPos 505 and codes 0,1,2,3 the bounds become {6,6,5,5}.
+        if (n->data) {
+            if (node->bounds[0] >= 0) {
+                memcpy(n->bounds, node->bounds, sizeof(n->bounds));
+            } else {
+                set4Bounds(n);
+            }
+        }
     }
     for (HoleNode* h = node->holes; h; h = h->next) {
         ListOfOutLines* r = convertToOldFasionTree(h->tree);
